Text items in the software-drawn runtime menu show "?" when the host has no numeric value for them, so players cannot see what is stored. Show the host's text in the value column, shortening long texts visibly to leave room for the label.

In value_text an action row gets ">", and any other kind goes on to vantrel_runtime_ui_current_value, which asks the host for an int32_t. A VANTREL_RUNTIME_UI_TEXT item keeps its content behind the separate get_text callback, so that request is the wrong question. When it fails, the column holds "?", even though the host could supply the text. If a host does answer with a number, the row probably shows that number, which says nothing about the text either.

The header already declares vantrel_runtime_ui_current_text, which always terminates the buffer and returns whether the read succeeded. I call it for text items before the integer lookup. I read into a local array the size of edit_buffer, which is 128 bytes, rather than straight into out. A host may refuse a capacity that is too small for its text, and a direct read would also give me no way to tell that something was cut off. When the text read fails, control continues to the integer lookup, so a host without get_text keeps the result it has today.

The value shares its row with the label, so an unlimited text could crowd the label out. I cap the text at 20 bytes, and a longer one keeps its first 18 bytes followed by "..". With a text of "PLAYER ONE" and no integer value, the present code yields "?", while the new code yields "PLAYER ONE". The 25 letters from A to Y become "ABCDEFGHIJKLMNOPQR..". A text of exactly 20 bytes stays whole, and an empty text that is read successfully leaves the column blank, which is accurate.

The result needs at most 21 bytes with its terminator. The caller's buffer is probably larger than that, and snprintf respects cap in any case. Tests should pin down a short text, the boundary between 20 and 21 bytes, and a text item whose get_text is absent or returns false, which must still show "?" when the integer lookup fails too. The column shows the text the host has stored, not an entry still being typed.

@@ -231,12 +231,27 @@
 
 constexpr const char* DEFAULT_HELP = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 constexpr int TOAST_MAX_LINES = 8;
+// Longest text value shown in an item row, in bytes and including the ".." that marks a cut. The
+// rest of the row is left to the label.
+constexpr int TEXT_VALUE_MAX = 20;
 
 // The value column of an item row; "?" wherever the host cannot say.
 void value_text(const VantrelRuntimeUi* ui, const VantrelRuntimeUiItem* item, char* out, size_t cap) {
     if (item->kind == VANTREL_RUNTIME_UI_ACTION) {
         std::snprintf(out, cap, ">");
         return;
+    }
+    if (item->kind == VANTREL_RUNTIME_UI_TEXT) {
+        // Read with the capacity of the edit buffer and shortened afterwards, so that the host is
+        // not asked to fit its text into the narrow column. Without a text the item is treated
+        // like any other below.
+        char text[sizeof ui->edit_buffer];
+        if (vantrel_runtime_ui_current_text(ui, item, text, sizeof text)) {
+            const bool cut = std::strlen(text) > static_cast<size_t>(TEXT_VALUE_MAX);
+            const int keep = cut ? TEXT_VALUE_MAX - 2 : TEXT_VALUE_MAX;
+            std::snprintf(out, cap, "%.*s%s", keep, text, cut ? ".." : "");
+            return;
+        }
     }
     int32_t value = 0;
     if (!vantrel_runtime_ui_current_value(ui, item, &value)) {
